The image tests check that a tile array which is absent leaves the image alone, but they do so on images that were just cleared. A blit that wrote zeros for an absent array would pass just as well. Please cover tiles that carry a single array, blitted over pixels that already hold data: the supplied channels must change, and the others must keep their earlier values. A tile without colour must not alter the sums or the sample count. The test tile should also be able to leave arrays out itself, so tests need not clear pointers by hand.

The weakness is in what missing_tile_arrays_leave_the_image_alone can tell apart. Its last part clears the raw image, blits a tile without colour and expects R[9] to be 0. That value is also what a blit would produce if it treated a null RGB pointer as black and wrote zeros. The check therefore shows that nothing strange lands in R, but it does not show that the channel is left alone.

The contract is stricter than that. In tile a null array means that the channel is not produced, and image_raw::blit is documented as copying the tile's channels that the image also has. So an absent array has to preserve whatever an earlier blit stored. For image_rgb the documented effect is adding the tile's colour to the sums and 1 to the counts, and without colour neither should move.

The cause is partly that partial tiles are awkward to build. The constructor of test_tile always points t at all seven vectors, and a test that wants fewer arrays copies the tile struct and sets pointers to nullptr one by one. That is tolerable for two variants, but it becomes clumsy for seven. I want the selection to be an argument of the constructor, using the same channel_mask_t that the images take, with Channels_all as its default. Existing calls with two or three arguments then get the same tile as today.

Colour needs a rule of its own, because the mask has separate R, G and B bits while the tile has one interleaved RGB array. I let any of the three bits select the whole array and say so in the comment on the constructor. The vectors are still filled for every channel, and only the pointers in t depend on the mask. This keeps the fill loop as it is. I considered passing a list of pointers to clear instead, but a mask matches the vocabulary of the images and can be shifted by the channel_bit entries when the expected value is worked out.

The new test gives both images a full tile first and then blits a second tile that has one array only and an offset of 1. Since the offset is added to every entry, a supplied channel ends up exactly 1 higher than before, while an absent one must still show the first tile's value. The offset has to be a whole number, because N0 and N1 are integer arrays and a fraction could be lost in them. The loop runs over seven masks, one per tile array, and builds fresh images each time, so no iteration depends on the one before.

Take pixel (1, 1) of an 8 by 8 image, which is index 9, and let v be test_tile::value(0, 1, 1). With the present check, R[9] is 0 after the clear and is expected to be 0 after the colourless tile, so preserving and zeroing look alike. In the new test R[9] holds v before the second blit. With a mask of only Channel_N0 it must still be v, and a zeroing blit fails there. N0[9] must meanwhile have risen by 1.

The same pixel in image_rgb covers the accumulating side. After the full tile its red sum is v and its count is 1. A second tile with colour brings them to 2 * v + 1 and 2, whereas each of the six tiles without colour must leave them at v and 1. A count that rose without colour would probably darken later averages, so I check the sum and the count together.

The existing test keeps all its expectations and only builds its two tiles through the new argument, Channels_RGB for the colour tile and Channels_all & ~Channels_RGB for the other. The later blit of no_colour has to pass the address of its t member, because the variable is now a test_tile. I use ASSERT_EQ inside the pixel loops so that a broken channel stops at its first wrong pixel, and the trace names the mask in use. The blit code itself stays untouched; it probably tests each tile pointer separately, which is what the documented behaviour requires.

@@ -34,7 +34,9 @@
 
   // The offset is added to every entry, so two tiles of equal size can be told apart after
   // blitting both.
-  test_tile(coord_t w, coord_t h, float offset = 0)
+  // Only the arrays named in channels are offered through t, the other pointers stay null. Colour
+  // is a single array, so any of the R, G and B bits selects all of it.
+  test_tile(coord_t w, coord_t h, float offset = 0, channel_mask_t channels = Channels_all)
   {
     const std::size_t n = std::size_t(w * h);
     // Colour is interleaved, three floats per pixel, while the other arrays hold one entry per
@@ -59,8 +61,11 @@
       DEY[k] = value(8, i, j) + offset;
     }
     t.width = w; t.height = h;
-    t.RGB = RGB.data(); t.N0 = N0.data(); t.N1 = N1.data(); t.NF = NF.data();
-    t.T = T.data(); t.DEX = DEX.data(); t.DEY = DEY.data();
+    const auto pick = [channels](channel_mask_t bits, auto *p) { return (channels & bits) ? p : nullptr; };
+    t.RGB = pick(Channels_RGB, RGB.data());
+    t.N0 = pick(1 << Channel_N0, N0.data()); t.N1 = pick(1 << Channel_N1, N1.data());
+    t.NF = pick(1 << Channel_NF, NF.data()); t.T = pick(1 << Channel_T, T.data());
+    t.DEX = pick(1 << Channel_DEX, DEX.data()); t.DEY = pick(1 << Channel_DEY, DEY.data());
   }
 
   // exact in float for the sizes used here
@@ -302,17 +307,11 @@
   rgb.blit(0, 0, nullptr);
 
   // a colour-only tile, as with several subframes
-  test_tile t(8, 8);
-  // Copies only the sizes and pointers, so clearing pointers here leaves t.t complete for the
-  // second variant.
-  tile colour = t.t;
-  colour.N0 = colour.N1 = nullptr;
-  colour.NF = colour.T = colour.DEX = colour.DEY = nullptr;
-  raw.blit(0, 0, &colour);
+  test_tile colour(8, 8, 0, Channels_RGB);
+  raw.blit(0, 0, &colour.t);
   // a tile whose colour could not be read back
-  tile no_colour = t.t;
-  no_colour.RGB = nullptr;
-  rgb.blit(0, 0, &no_colour);
+  test_tile no_colour(8, 8, 0, Channels_all & ~Channels_RGB);
+  rgb.blit(0, 0, &no_colour.t);
 
   for (coord_t z = 0; z < 64; ++z)
   {
@@ -335,9 +334,45 @@
   raw.clear();
   // The clear just before is needed because the colour tile had filled R, G and B. Index 9 is
   // pixel (1, 1) of the 8 wide image.
-  raw.blit(0, 0, &no_colour);
+  raw.blit(0, 0, &no_colour.t);
   EXPECT_EQ(raw.R[9], 0);
   EXPECT_EQ(raw.DEY[9], test_tile::value(8, 1, 1));
+}
+
+TEST(image, single_array_tiles_keep_the_other_channels)
+{
+  // The images hold a full tile before the partial one arrives, so a channel that is zeroed
+  // instead of left alone shows up.
+  const channel_mask_t arrays[] = { Channels_RGB, 1 << Channel_N0, 1 << Channel_N1, 1 << Channel_NF, 1 << Channel_T, 1 << Channel_DEX, 1 << Channel_DEY };
+  test_tile full(8, 8);
+  for (const channel_mask_t mask : arrays)
+  {
+    SCOPED_TRACE(testing::Message() << "tile mask " << std::hex << mask);
+    image_raw raw(8, 8, Channels_all);
+    image_rgb rgb(8, 8);
+    raw.clear();
+    rgb.clear();
+    // A whole offset, so that the integer channels change as well.
+    test_tile part(8, 8, 1, mask);
+    for (const test_tile *t : { &full, &part })
+    {
+      raw.blit(0, 0, &t->t);
+      rgb.blit(0, 0, &t->t);
+    }
+    for (coord_t z = 0; z < 64; ++z)
+    {
+      const coord_t x = z % 8, y = z / 8;
+      for (int ch = 0; ch < 9; ++ch)
+      {
+        const bool present = (mask >> channel_bit[ch]) & 1;
+        ASSERT_EQ(raw_at(raw, ch, z), test_tile::value(ch, x, y) + (present ? 1 : 0)) << "channel " << ch;
+      }
+      const bool colour = mask == Channels_RGB;
+      const float red = test_tile::value(0, x, y);
+      ASSERT_EQ(rgb.RGBA[4 * z + 0], colour ? 2 * red + 1 : red);
+      ASSERT_EQ(rgb.RGBA[4 * z + 3], colour ? 2 : 1);
+    }
+  }
 }
 
 TEST(image, raw_overwrites_and_rgb_accumulates)
